The SdlFonts tests mostly feed well-formed input. Odd but legal input is hardly pinned down: text views that end before their string does, breaks that leave empty lines, negative or very generous wrap widths, Korean cut at a width no glyph fits, and each kind of damaged UTF-8 on its own. Sizes past the limits are checked only for a usable height. Please cover these cases, including that drawn and measured sizes still agree for a sample of them, so that a layout regression shows up here. Existing checks must stay as strict as they are.

The suite is sound for ordinary text, but its edge coverage is thin in a few specific spots. What I want is a set of cases for input that is unusual yet allowed by the interface, each resting on a rule that is already documented or on a relation the suite already relies on. The behaviour of SdlFonts itself should not need to change.

The first obstacle is the Measure helper in the fixture. It takes a const std::string&, while SdlFonts::Measure takes a std::string_view. Any view that a test wants to hand over would first have to be copied into a string of its own, and that copy is terminated right after the last character. A mistake where the layout reads beyond the view could therefore never show through the helper. I change the parameter to std::string_view and include its header. Literals and std::string arguments convert implicitly, so the existing calls compile and measure the same text as before.

With that in place, a view into a longer literal becomes a useful input. Take the first five characters of "Hello there". Under the present helper that view cannot be passed without building a string from it, and the string then holds exactly "Hello". Under the new helper the view reaches Measure with " there" still following in memory, and the result has to equal Measure("Hello"). The same test takes two of the three bytes of the syllable "가", where the byte after the view would complete the character. That must measure like a separate string holding only those two bytes.

Empty views belong in the same test. One is a zero-length view into real text and the other is a default std::string_view, whose data pointer is null. Both are simply empty text and must measure as "" does. I also render the five-character view and the zero-length one, because Render takes a view as well, and the header promises a null surface when there is nothing to draw.

Line breaks are the next area. The check just before the empty-text test compares "A\r\nB" with "A\nB", which has text on both sides of a single break. A break at the start or end of the text, or two in a row, is where a splitter typically loses a line. I add a table with a break first, a break last, breaks at both ends and a blank line between. The expected height comes from a string of bare breaks, the same yardstick that the wrapping test uses, so no pixel height is written down.

For "AAAA\n" the table says two lines, so the height must equal that of "\n" and the width must equal that of "AAAA" alone. Measuring again with the width of "AAAA" as the wrap width must give the same size, since each line just fits. Doubled carriage-return breaks get a height comparison outside the table. I keep to the height there because that is what the existing check establishes about a carriage return, and I do not want to assert more about it than that.

The wrapping table has a row for a width of 0 but none below it. ITextMeasurer says that text wraps when wrapWidth is greater than 0, so a negative width means no wrapping, just like 0. I add a row with -50, and another with a hundred times the natural width of the line. For "one two three" at -50 the expected count is one line, so the height is that of an empty string.

The loop in that test checks an upper bound on the width only when the wrap width is positive, so the -50 row would say nothing about width by itself. I add an equality for every case that expects one line: its width must be that of the unwrapped text. This also sharpens the existing "no wrap" and "wide enough" rows. The comment beside the bound speaks only of a width of 0, so it has to mention smaller widths too.

The cutting test already wraps "abc" at a width of 1 and expects three lines. All of those characters are one byte long, so a cut between bytes would look the same as a cut between code points. "가나다" at a width of 1 separates the two, because it has three code points but nine bytes, and it must still be three lines high. A single "W" or "가" has no place to be cut at all, so its size at a width of 1 must equal its unwrapped size. I also add "ab\nc", where a real break follows a cut and must not leave an extra empty line.

The damaged UTF-8 test puts four kinds of damage into one string. That is a good smoke test, but when it fails it does not say which kind is to blame, and the width gained from one kind can hide text lost to another. I keep that test untouched and add a table with one kind per row. It also brings in kinds the combined string lacks: a stray continuation byte, an overlong form, a value above the last code point and a sequence broken off by the end of the text.

The width check in those rows needs some care. Whether a bad byte shows as a box or as nothing is probably decided in the decoder, and the header does not promise either. I therefore compare with "okend", without a space, and only ask for more than that: the readable letters plus either the space or a replacement must be there. The height must be that of one line. At a width of 1, the five letters need at least five lines, which also shows that cutting moves on past the damage.

RendersExactlyTheMeasuredSize is the natural home for showing that Measure and Render stay together on odd input, so I extend its table rather than write a second comparison. The new rows cover empty lines at either end and in the middle, a carriage return, a width of -50, a width of 1 and a truncated sequence after readable text. Its loop already demands a surface and compares both dimensions exactly, so it needs no change. I leave out text with no visible glyph, because such a row would have no surface to compare.

The size test is named for clamping but checks only that the height lies above 0 and below 1000. For -5 and 0 it never asks whether the two agree. If sizes are clamped, 0 and -5 must give the same result, and so must 100000 and 200000. I add those equalities and a loose ordering against ordinary sizes, plus 0.25 as a size below one pixel. I avoid NaN and infinity, since the header says nothing about them and I would have to guess the answer. One surface drawn at 100000 must match the measured size. I do not draw at the small end, where a glyph may have no ink left.

Taken together, the additions follow the file's habits: tables with a traced name, relations between two measurements instead of pixel counts, and short comments that say why an expectation holds. The implementation still has to be run against them, but each expectation follows from the documented layout rules or from a check that the suite already makes. If one fails, I would look first for a layout fault and not for a reason to loosen the check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -28,7 +29,8 @@
     // with the hint instead of with misleading size errors.
     void SetUp() override { ASSERT_TRUE(fonts->HasFaces()) << "run scripts/setup.sh"; }
 
-    static Vector2 Measure(const std::string& text, float wrapWidth = 0, float size = 24) {
+    // Takes a view, as SdlFonts does, so a test can pass one that ends before its string does.
+    static Vector2 Measure(std::string_view text, float wrapWidth = 0, float size = 24) {
         TextStyle style;
         style.fontSize = size;
         return fonts->Measure(text, style, wrapWidth);
@@ -118,6 +120,15 @@
         {"two\nlines", 0},
         {"wrap these words please", 60},
         {"가나다라마바사아자차카타파하", 50},
+        // Odd input must not bring the two apart either: empty lines, a width that means no
+        // wrapping, one that no glyph fits, and a sequence cut off by the end of the text.
+        {"\nbreak first", 0},
+        {"break last\n", 0},
+        {"blank\n\nbetween", 0},
+        {"carriage\r\nreturn", 0},
+        {"below zero", -50},
+        {"너무좁다", 1},
+        {"cut off \xE2\x82", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,6 +194,29 @@
     EXPECT_EQ(Measure("A\r\nB").y, Measure("A\nB").y);
 }
 
+TEST_F(SdlFontsTest, BreaksWithoutTextBetweenLeaveEmptyLines) {
+    const Vector2 one = Measure("AAAA");
+    const struct {
+        const char* name;
+        const char* text;
+        int lines;
+    } cases[] = {
+        {"break first", "\nAAAA", 2},
+        {"break last", "AAAA\n", 2},
+        {"both ends", "\nAAAA\n", 3},
+        {"blank line between", "AAAA\n\nAAAA", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector2 size = Measure(c.text);
+        EXPECT_EQ(size.x, one.x);
+        EXPECT_EQ(size.y, Measure(std::string(c.lines - 1, '\n')).y) << c.lines << " lines";
+        // Every line just fits this width, so wrapping must neither add a line nor drop one.
+        EXPECT_EQ(Measure(c.text, one.x), size);
+    }
+    EXPECT_EQ(Measure("AAAA\r\n\r\nAAAA").y, Measure("AAAA\n\nAAAA").y);
+}
+
 TEST_F(SdlFontsTest, EmptyTextIsOneLineHigh) {
     const Vector2 empty = Measure("");
     EXPECT_EQ(empty.x, 0);
@@ -201,14 +235,20 @@
         int lines;
     } cases[] = {
         {"no wrap", 0, 1},
+        {"below zero", -50, 1},
         {"wide enough", line.x, 1},
+        {"far too wide", line.x * 100, 1},
         {"half", line.x * 0.6f, 2},
         {"one word a line", Measure("three").x, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Vector2 size = Measure("one two three", c.wrapWidth);
-        // A width of 0 means no wrapping, so there is no limit to compare with.
+        // Text left on one line is as wide as without wrapping, however much room it was given.
+        if (c.lines == 1) {
+            EXPECT_EQ(size.x, line.x);
+        }
+        // A width of 0 or less means no wrapping, so there is no limit to compare with.
         if (c.wrapWidth > 0) {
             EXPECT_LE(size.x, c.wrapWidth);
         }
@@ -227,6 +267,15 @@
     EXPECT_GE(cut.y, Measure("\n").y);
     // Narrower than any glyph: one code point a line, and no endless loop.
     EXPECT_EQ(Measure("abc", 1).y, Measure("\n\n").y);
+    // Each of these syllables is three bytes long, so a cut between bytes would give more lines.
+    EXPECT_EQ(Measure("가나다", 1).y, Measure("\n\n").y);
+    // A break right after a cut ends the line that the cut began and adds no empty one.
+    EXPECT_EQ(Measure("ab\nc", 1).y, Measure("\n\n").y);
+    // A single code point cannot be cut, so it keeps its size and reaches past the width.
+    for (const char* single : {"W", "가"}) {
+        SCOPED_TRACE(single);
+        EXPECT_EQ(Measure(single, 1), Measure(single));
+    }
 }
 
 TEST_F(SdlFontsTest, WrapsCjkBetweenIdeographsAndKoreanAtSpaces) {
@@ -261,6 +310,52 @@
     EXPECT_GT(Measure("A", 0, 48).y, Measure("A", 0, 24).y * 1.8f);
 }
 
+TEST_F(SdlFontsTest, StopsAtTheEndOfTheView) {
+    // More text follows each of these views in memory, and none of it may be laid out.
+    const std::string_view text = "Hello there";
+    const std::string_view hello = text.substr(0, 5);
+    EXPECT_EQ(Measure(hello), Measure("Hello"));
+    EXPECT_EQ(Measure(text.substr(0, 0)), Measure(""));
+    EXPECT_EQ(Measure(std::string_view{}), Measure(""));
+    // Two of a syllable's three bytes: the byte after the view would complete it, while the copy
+    // has nothing there to read.
+    const std::string_view cut = std::string_view("가").substr(0, 2);
+    EXPECT_EQ(Measure(cut), Measure(std::string(cut)));
+
+    TextStyle style;
+    style.fontSize = 24;
+    auto surface = fonts->Render(hello, style, 0);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(static_cast<float>(surface->w), Measure("Hello").x);
+    EXPECT_FALSE(fonts->Render(text.substr(0, 0), style, 0));
+}
+
+TEST_F(SdlFontsTest, EachKindOfDamageKeepsTheTextAroundIt) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"stray continuation byte", "ok\x80 end"},
+        {"lead byte before a space", "ok\xC3 end"},
+        {"sequence cut short", "ok\xE2\x82 end"},
+        {"overlong form", "ok\xC0\xAF end"},
+        {"encoded surrogate", "ok\xED\xA0\x80 end"},
+        {"above the last code point", "ok\xF4\x90\x80\x80 end"},
+        {"byte never used", "ok\xFF end"},
+        {"cut off by the end", "ok end\xF0\x9F\x98"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector2 size = Measure(c.text);
+        // What a bad byte looks like is left open, so the bound is the letters without the space.
+        EXPECT_GT(size.x, Measure("okend").x);
+        EXPECT_EQ(size.y, Measure("A").y);
+        // With one code point a line the five letters alone need five lines, and the cutting has
+        // to move on past the damage.
+        EXPECT_GE(Measure(c.text, 1).y, Measure("\n\n\n\n").y);
+    }
+}
+
 TEST_F(SdlFontsTest, DamagedUtf8StillLaysOut) {
     // Four kinds of damage: a lead byte followed by a space, a three-byte sequence cut after two,
     // a byte that UTF-8 never uses, and an encoded surrogate.
@@ -273,13 +368,28 @@
 }
 
 TEST_F(SdlFontsTest, OutlandishSizesAreClamped) {
-    // Zero, negative and huge sizes must all give a usable height, above 0 and below 1000.
-    for (float size : {0.0f, -5.0f, 100000.0f}) {
+    // Zero, negative, sub-pixel and huge sizes must all give a usable height, above 0 and below
+    // 1000.
+    for (float size : {0.0f, -5.0f, 0.25f, 100000.0f}) {
         SCOPED_TRACE(size);
         const Vector2 measured = Measure("A", 0, size);
         EXPECT_GT(measured.y, 0);
         EXPECT_LT(measured.y, 1000);
     }
+    // A size past a limit is taken as the limit, so how far past it lies makes no difference.
+    const Vector2 smallest = Measure("A", 0, 0);
+    const Vector2 largest = Measure("A", 0, 100000);
+    EXPECT_EQ(Measure("A", 0, -5), smallest);
+    EXPECT_EQ(Measure("A", 0, 200000), largest);
+    EXPECT_LE(smallest.y, Measure("A").y);
+    EXPECT_GE(largest.y, Measure("A", 0, 48).y);
+    // Drawing has to clamp as measuring does.
+    TextStyle style;
+    style.fontSize = 100000;
+    auto surface = fonts->Render("A", style, 0);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(static_cast<float>(surface->w), largest.x);
+    EXPECT_EQ(static_cast<float>(surface->h), largest.y);
 }
 
 }  // namespace
